The arena stress test draws its request sizes without regard to how much room an arena has left, so it meets the exact limit of an arena only by luck. An off-by-one at that limit could survive a short run. I want the run to take some arenas deliberately to their end: the smallest size that must be refused, the largest that must be served, and then not even an empty block. Both fresh allocations and growing reallocations should get there. The run should fail if no arena was filled, and its summary line should say how many were.

The rule for when an arena serves a request is written down in should_fit. The header goes at the next multiple of 4 after the cursor, and block and header together must end strictly before the arena's end. Both allocate and reallocate compare the library's answer with that rule, so the rule itself is checked on every request. What is weak is the choice of sizes put to it.

Both functions take their size from random_size, which receives only the generator and the arena's length. It knows nothing of the cursor, so it cannot aim at the room that is left. A size exactly at the limit therefore appears only when the draw happens to match the current cursor. The longer the arena, the more other sizes compete with that one. The refusals counter at the end does not help, because a request far too large counts the same as one that is a single byte too large.

Take an arena of length 64 whose cursor is at offset 33. The header goes to offset 36, which leaves 28 bytes up to the end and 24 after the header. The present should_fit says true for 23 and false for 24. If the library compared with "at most" instead of "less than", only a request for exactly 24 would expose it at this cursor. A draw of 20 or 100 would agree with both versions of the comparison, so the step would pass.

I want the test to compute that number instead of waiting for it. The expression end - header - 4 in should_fit already is the smallest refused size, so I give it its own function, smallest_refused, and let should_fit become size < smallest_refused(allocator). When the header would not fit before the end, the function returns 0, and no unsigned size is below 0, so should_fit still answers false. For the example it returns 24, hence 23 is served and 24 is refused, as now. Deriving both from one formula keeps the limit that the new step aims at from drifting away from the one the checks expect.

An alternative is to add the edge sizes to the cases of random_size. That would need the allocator there instead of the length, and it would send every allocation and every reallocation through the new odds. It would also give no guarantee that the refused size, the served size and the request on the full arena are tried one after another on the same cursor. A separate operation, fill, states that sequence plainly and can be counted.

To reuse the existing checks, fill needs to pass its own sizes. So allocate takes the size as a parameter, and step passes the random one. The part of reallocate that calls BS_Realloc and judges the result becomes resize, which takes a block and a size, while reallocate keeps picking both at random. The order of those draws stays block first and size second, in separate statements, so it does not depend on how a compiler evaluates arguments.

The sequence in fill begins with a request for the smallest refused size, which must fail. If that size is 0 the arena is already full, the refused empty block is the whole check, and fill returns without counting a fill. Otherwise it asks for one byte less, which must be served. For the example that block starts at offset 40 and ends at offset 63, one byte before the end. The next header would go to offset 64, so smallest_refused must then be 0, and a request for 0 bytes must be refused too.

Growth deserves the same treatment, because a growing reallocation obeys the same limit but may reach it by another path in the library. About half the time, when the arena has live blocks, fill picks one of them and, if it is smaller than the largest served size, grows it instead of asking for a new block. The comparison matters: for a block at least that large, the request would be a shrink or no change, which succeeds in place and says nothing about the limit. In that case fill falls back to a new block. The grown block is first refused the one byte too many and then moved, and resize verifies its bytes and writes the pattern up to its new end.

Each helper uses fatal assertions, which return only from the helper itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that fill stops at the first broken expectation instead of continuing on an arena whose state is no longer known. The check call at the end of step still runs after a fill, as it does after the other operations on an arena.

A filled arena serves nothing more, so filling too often would starve the ordinary allocations. I give fill the pick values 18 to 21, taken from the range that now runs from 18 to 549 and belongs to allocate. That leaves 528 values for ordinary allocations. The ranges for releases and reallocations do not move. Frees and shrinks continue on a full arena, which is a useful state to exercise in its own right. The sequence of operations for the fixed seed does change, which I accept because no check in these places depends on a particular sequence.

The run should prove that it reached the edge, so I add an expectation that fills is above zero beside the one for refusals. Fills are rare per step, so this relies on a run covering many steps, much as the neighbouring expectation on deletions does. I do not demand a growth fill separately, because that is rarer still and a very slow machine could miss it. Instead the summary line reports both numbers, so a log shows whether growth took its share.

The comment at the top of the file describes what the run does, so it gains a sentence on filled arenas. The comment about shrinks and growths moves with the code to resize, where it still describes the behaviour being checked.

@@ -3,7 +3,8 @@
 // frees and reallocations for BASESVC_STRESS_SECONDS (default 1 s). After
 // every operation the arena's counts add up and every live block keeps its
 // bytes; every deletion gives the arena's pages back, as /proc/self/maps shows
-// right before and after it.
+// right before and after it. Now and then an arena is filled to the last byte
+// it can serve, where one byte more must be refused.
 #include <fcntl.h>
 #include <random>
 #include <string>
@@ -109,6 +110,8 @@
     unsigned long refusals = 0;
     unsigned long frees = 0;
     unsigned long reallocations = 0;
+    unsigned long fills = 0;
+    unsigned long growth_fills = 0; // the fills whose last block was a grown one
 };
 
 uintptr_t page_size()
@@ -128,12 +131,20 @@
 
 // Whether a request is served follows from the cursor alone: the header goes
 // at the next multiple of 4 and block and header must end strictly before the
-// arena's end.
-bool should_fit(const BSAllocator *allocator, uint32_t size)
+// arena's end. So there is one smallest size that is refused, and every size
+// below it is served; it is 0 when the arena serves nothing any more.
+uint32_t smallest_refused(const BSAllocator *allocator)
 {
     const uintptr_t header = (reinterpret_cast<uintptr_t>(allocator->cursor) + 3) & ~uintptr_t{3};
     const uintptr_t end = mapping_low(allocator) + allocator->length;
-    return header < end && end - header > 4 && size < end - header - 4;
+    if (header >= end || end - header <= 4)
+        return 0;
+    return static_cast<uint32_t>(end - header - 4);
+}
+
+bool should_fit(const BSAllocator *allocator, uint32_t size)
+{
+    return size < smallest_refused(allocator);
 }
 
 uint32_t random_size(std::mt19937 &random, uint32_t arena_length)
@@ -177,7 +188,9 @@
     void step();
     void create_arena();
     void delete_arena(size_t which);
-    void allocate(Arena &arena);
+    void allocate(Arena &arena, uint32_t size);
+    void resize(Arena &arena, Block &block, uint32_t size);
+    void fill(Arena &arena);
     void release(Arena &arena);
     void reallocate(Arena &arena);
     void check(const Arena &arena);
@@ -224,9 +237,8 @@
     ++counts_.deletions;
 }
 
-void ArenaStress::allocate(Arena &arena)
-{
-    const uint32_t size = random_size(random_, arena.allocator->length);
+void ArenaStress::allocate(Arena &arena, uint32_t size)
+{
     const bool fits = should_fit(arena.allocator, size);
     auto *at = static_cast<unsigned char *>(BS_Malloc(arena.allocator, size));
     ASSERT_EQ(at != nullptr, fits) << "size " << size << " in an arena of " << arena.allocator->length;
@@ -251,14 +263,45 @@
     ++counts_.frees;
 }
 
+void ArenaStress::reallocate(Arena &arena)
+{
+    if (arena.blocks.empty())
+        return;
+    Block &block = arena.blocks[random_() % arena.blocks.size()];
+    const uint32_t size = random_size(random_, arena.allocator->length);
+    resize(arena, block, size);
+}
+
+// Takes an arena to its end: the smallest size it must refuse, the largest it
+// must serve, and after that not even an empty block. The last bytes go to a
+// new block or to a live one that grows.
+void ArenaStress::fill(Arena &arena)
+{
+    const uint32_t refused = smallest_refused(arena.allocator);
+    ASSERT_NO_FATAL_FAILURE(allocate(arena, refused));
+    if (refused == 0)
+        return;
+    const uint32_t largest = refused - 1;
+    Block *grown = nullptr;
+    if (!arena.blocks.empty() && random_() % 2 == 0)
+        grown = &arena.blocks[random_() % arena.blocks.size()];
+    // A block of the largest size or more would not grow.
+    if (grown != nullptr && grown->size < largest) {
+        ASSERT_NO_FATAL_FAILURE(resize(arena, *grown, refused));
+        ASSERT_NO_FATAL_FAILURE(resize(arena, *grown, largest));
+        ++counts_.growth_fills;
+    } else {
+        ASSERT_NO_FATAL_FAILURE(allocate(arena, largest));
+    }
+    EXPECT_EQ(smallest_refused(arena.allocator), 0u) << "the largest block left room behind it";
+    ASSERT_NO_FATAL_FAILURE(allocate(arena, 0));
+    ++counts_.fills;
+}
+
 // A shrink keeps the block as it is; a growth moves the bytes to a fresh
 // block, or is refused with the old block kept whole.
-void ArenaStress::reallocate(Arena &arena)
-{
-    if (arena.blocks.empty())
-        return;
-    Block &block = arena.blocks[random_() % arena.blocks.size()];
-    const uint32_t size = random_size(random_, arena.allocator->length);
+void ArenaStress::resize(Arena &arena, Block &block, uint32_t size)
+{
     const bool fits = size <= block.size || should_fit(arena.allocator, size);
     auto *at = static_cast<unsigned char *>(BS_Realloc(arena.allocator, block.at, size));
     ASSERT_EQ(at != nullptr, fits) << "size " << size << " from " << block.size;
@@ -318,8 +361,10 @@
     if (pick < 18)
         return delete_arena(which);
     Arena &arena = arenas_[which];
-    if (pick < 550)
-        allocate(arena);
+    if (pick < 22)
+        fill(arena);
+    else if (pick < 550)
+        allocate(arena, random_size(random_, arena.allocator->length));
     else if (pick < 800)
         release(arena);
     else
@@ -341,9 +386,12 @@
     }
     EXPECT_GT(counts_.deletions, 0u);
     EXPECT_GT(counts_.refusals, 0u);
+    EXPECT_GT(counts_.fills, 0u);
     bs_test::report_operations(
         "arena", std::to_string(counts_.creations) + " arenas created, " + std::to_string(counts_.deletions) +
-                     " deleted, " + std::to_string(counts_.allocations) + " allocations (" +
+                     " deleted, " + std::to_string(counts_.fills) + " filled to the end (" +
+                     std::to_string(counts_.growth_fills) + " by a growth), " +
+                     std::to_string(counts_.allocations) + " allocations (" +
                      std::to_string(counts_.refusals) + " refused), " + std::to_string(counts_.frees) + " frees, " +
                      std::to_string(counts_.reallocations) + " reallocations");
 }
